The binding tests that assert a refused or skipped call sends nothing run against a test server that keeps no request log, so those checks pass whatever is sent. Make the too-long login name tests and the active texts test really watch the traffic.

AServerNameTooLongIsRefusedWhole ends by expecting `w.server().request_log()` to be empty, with the text "nothing was sent". It starts the server with a plain `w.server()`, which means default `ServerOptions`. In those defaults `request_log` is 0, and the server then keeps no requests at all. The log is therefore empty whether or not a login export sent anything, and the check cannot fail. AUserNameOrNewPasswordTooLongIsRefusedWhole and ActiveTextsFillTheirBuffers start their servers the same way, and their checks on what was sent probably read the same log.

The fix belongs where each test starts its server. The test server already provides `kTestRequestLog`, 10000 entries, for tests that read the log, so I set `options.request_log` to it and pass the options to `w.server`. Turning the log on inside `BasicWorld` would reach every binding test, including those that never look at it, while the need is confined to these three. Later calls to `w.server()` without arguments still return the server already running, so the rest of each test can stay as it is.

Take the 39-byte server name as an example. If an export cut it to `127.0.0.1` and sent the login, the present log would still hold 0 entries and "nothing was sent" would pass. With the log kept, that login would be recorded and the expectation would fail. When the name is refused before sending, as the binding's contract promises, the log holds 0 entries in both cases and the test passes.

An empty log alone does not prove that logging is on, so the server name test also needs a positive check. After the refusals it logs in with good texts, logs out, and expects the log not to be empty. That has to come after the "nothing was sent" check, since the good login fills the log. I check after the logout because the login has been answered by then, so its request should already be recorded. One such check is enough, because the other two tests set the same option in the same way.

@@ -129,12 +129,17 @@
 // (the first one 127.0.0.1).
 TEST(BasicLogin, AServerNameTooLongIsRefusedWhole) {
     BasicWorld w;
-    w.server();
+    cvn::testserver::ServerOptions options;
+    options.request_log = cvn::testserver::kTestRequestLog;
+    w.server(options);
     const std::int32_t h = w.start();
     const std::string kTooLong[] = {"127.0.0.1" + std::string(21, ' ') + "db-02.lan",  // 39 bytes
                                     "db-server-01.eu-west.analytics.example"};         // 38 bytes
     for (const std::string& name : kTooLong) expect_login_refuses_whole(w, h, name, true);
     EXPECT_TRUE(w.server().request_log().empty()) << "nothing was sent";
+    // The log does record what is sent: a login with good texts is in it.
+    EXPECT_EQ(w.basic.call(CvbLogout, Long{w.login(h)}), 0);
+    EXPECT_FALSE(w.server().request_log().empty()) << "the server keeps its request log";
 }
 
 // A user name over 30 bytes goes to the client API whole from every login
@@ -143,7 +148,9 @@
 // bytes of two-byte letters is set and logs in.
 TEST(BasicLogin, AUserNameOrNewPasswordTooLongIsRefusedWhole) {
     BasicWorld w;
-    w.server();
+    cvn::testserver::ServerOptions options;
+    options.request_log = cvn::testserver::kTestRequestLog;
+    w.server(options);
     const std::int32_t h = w.start();
     std::string password100;
     for (int i = 0; i < 50; ++i) password100 += "ř";
@@ -291,7 +298,9 @@
 
 TEST(BasicActive, ActiveTextsFillTheirBuffers) {
     BasicWorld w;
-    w.server();
+    cvn::testserver::ServerOptions options;
+    options.request_log = cvn::testserver::kTestRequestLog;
+    w.server(options);
     const std::int32_t h = w.start();
     const std::int32_t ctx = w.login(h);
     BasicString app("Acme   ");
